The timing code in this benchmark passes times around as bare doubles. Whether a number is in seconds, milliseconds or microseconds shows only in variable names and in factors such as 1e6, 1e3 and 1e-9 repeated at each use. The closing summary also relies on -1 to mean that a benchmark did not run. A wrong factor would compile and quietly falsify the figure compared with the 2 us goal. Make units and missing results explicit in the types. Counter names and units, summary texts and the goal check must stay as they are.

The timing code here works in plain double. thread_cpu_seconds turns a timespec into seconds by multiplying tv_nsec by 1e-9, BM_FindBatchPaths multiplies the difference by 1e6, and BM_ApplyMixedBatch does the same twice, once for wall time and once for CPU time. BM_RelistStorm goes from seconds to milliseconds with 1e3 and then from milliseconds to microseconds with another 1e3. Each of these factors is right today, but the compiler has no part in keeping them right.

That matters because the number has a purpose. print_goal compares measured_us_per_change with GOAL_US_PER_CHANGE and prints "met" or "MISSED". If someone touches one of these expressions and drops a factor, everything still builds, and the comparison is then made between two doubles of different units. A figure in milliseconds would pass a goal in microseconds with ease, so the mistake would look like good news.

The second weakness is the sentinel. Three globals start at -1, and print_goal tests one with < 0 and the other two with >= 0 to learn whether their benchmark ran. A reader has to work out that a negative time means "not measured", because no comment at those declarations says it. The convention is also spread over three declarations at different points and three tests at the end.

The standard library already has a type for the first problem, and the code already half uses it: the wall time comes from std::chrono::steady_clock, but it is unwrapped with count() at once and carried on as a double. I want to keep the duration type until the point where something needs a bare number. Those points are the benchmark counters, SetIterationTime, which takes seconds, and printf.

So I introduce three aliases, Seconds, Milliseconds and Microseconds, all of them durations over double. Fractions matter here, since the summary prints three decimals of a microsecond, and the integer units in std::chrono would either truncate or refuse the implicit conversion. With a double representation, assigning a Seconds value to a Microseconds variable applies the factor by itself and compiles without a cast. The goal becomes GOAL_PER_CHANGE, a Microseconds constant, so the unit no longer has to be part of its name.

For CPU time I considered keeping thread_cpu_seconds and merely wrapping its result in Seconds. That would leave a point in time and a span of time with the same type, and the 1e-9 would stay. A small clock, ThreadCpuClock, fits better: its now() returns a time_point built from std::chrono::seconds and std::chrono::nanoseconds, and subtracting two such points gives a duration. It also cannot be mixed up with steady_clock, because time points of different clocks do not subtract. This is useful in BM_ApplyMixedBatch, where both clocks are read one after the other.

The clock still calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, and the comment about waits for a core on a busy machine still applies to it, so I keep that comment. I give it the usual members of a clock, namely rep, period, duration, time_point and is_steady. I spell out the duration argument of time_point so that the alias does not have to look it up in a class that is still being defined.

For the sentinel, std::optional says directly what -1 only implies. I gather the three results in one struct, Measured, with a single comment explaining that a member is empty when its benchmark did not run. It has to stand before the first benchmark that fills it, and the place of the present measured_us_per_change serves for that. The file then needs to include <optional>, since this struct depends on it directly. Leaving three separate optional globals would also work, but then that explanation would have to be repeated or left out.

One statement in BM_ApplyMixedBatch deserves the same care: it assigns through a conditional expression, picking one of two globals as the target. It is legal, but the target of the assignment is hard to spot. A plain if and else on with_room, inside the existing test of users_only, stores the same values in the same cases. Rounds limited to Users still leave the summary alone.

Let me check the arithmetic with an example. Suppose the CPU clock reads 3 s and 0 ns before the loop in BM_FindBatchPaths, 3 s and 250,000,000 ns after it, and the loop ran 10 times over a batch of 10,000 changes. Today that is 3.25 minus 3.0, or 0.25 s, times 1e6, divided by 100,000, which gives 2.5. With the clock it is 250,000,000 ns, converted to 250,000 us and divided by 100,000, which is again 2.5. The subtraction now happens on integers, so any difference from today lies in the last bits of a double.

The storm goes through two units, so it is worth the same check. With a total of 1.2 s over 4 iterations and 200 folders, the present code computes 1.2 times 1e3 over 4, which is 300 ms, and then 300 times 1e3 over 200, which is 1500 us per folder. The new code converts the total to Milliseconds and divides by 4, giving 300 ms. It then divides by 200 to get 1.5 ms and converts that to Microseconds, giving 1500. The summary prints 300.0 ms either way.

Integer division is the trap to avoid. If I divided the raw nanosecond totals by the number of changes, the result would be cut to whole nanoseconds, and a per-change figure printed with three decimals of a microsecond would lose its rounding. Each division therefore happens on a duration over double, after the conversion. The running totals for CPU time and for the storm can stay in the clock's own unit, because adding integers loses nothing.

What is printed must not move. print_goal still returns early when the run without extra room was not measured, so a run filtered to the storm alone prints no summary, as today. The other two lines still depend on their own results. The comparison with the goal stays strict, now between two Microseconds values. With nothing measured, today's -1 is below 0 and the function returns, and an empty optional takes the same path.

There is no unit test to extend, since this is a benchmark program and its figures depend on the machine. The check I want is a full run and a few filtered ones. The counters us_per_change, cpu_us_per_change and us_per_folder should keep their names and their order of magnitude. us_per_change of the round with users_only 0 and room 0 should agree with the first summary line, and us_per_folder times the number of folders should agree with the storm's milliseconds. A run that leaves out BM_RelistStorm should simply lack the last line.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,7 +31,14 @@
 
 constexpr uint64_t TABLE_ENTRIES = 1'000'000;
 constexpr size_t BATCH_CHANGES = 10'000;
-constexpr double GOAL_US_PER_CHANGE = 2.0;
+
+// Times with their unit in the type and their fractions kept. A bare number is taken out with
+// count() only where a counter, the benchmark library or printf needs one.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds GOAL_PER_CHANGE{2.0};
 
 const VolumeTable& base_table() {
     static const VolumeTable table = [] {
@@ -107,14 +115,29 @@
     return batch;
 }
 
-double measured_us_per_change = -1;
+// What print_goal reports. A member stays empty when its benchmark did not run (left out by a
+// filter on the command line).
+struct Measured {
+    std::optional<Microseconds> per_change;            // anywhere on the drive, no room to grow
+    std::optional<Microseconds> per_change_with_room;  // the same with room for the batch
+    std::optional<Milliseconds> storm;                 // one second look at every storm folder
+};
+Measured measured;
 
 // CPU time of this thread: on a busy machine the wall time also counts the waits for a core.
-double thread_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // The lookups alone: find_path for every path the batch names (the old and new parent of a
 // rename, the parent of an addition), on the unchanged table. Shows how much of a batch's time
@@ -133,14 +156,14 @@
         }
         if (change.type == ChangeType::Renamed) paths.push_back(parent_of(change.new_path));
     }
-    double cpu_start = thread_cpu_seconds();
+    const auto cpu_start = ThreadCpuClock::now();
     for (auto _ : state) {
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(base.find_path(path));
     }
-    double cpu_seconds = thread_cpu_seconds() - cpu_start;
+    const Microseconds cpu_time = ThreadCpuClock::now() - cpu_start;
     state.counters["cpu_us_per_change"] =
-        cpu_seconds * 1e6 / static_cast<double>(state.iterations() * batch.size());
+        (cpu_time / (state.iterations() * batch.size())).count();
     state.counters["lookups_per_change"] =
         static_cast<double>(paths.size()) / static_cast<double>(batch.size());
 }
@@ -159,8 +182,6 @@
     }
     return {entries, name_bytes};
 }
-
-double measured_us_per_change_with_room = -1;
 
 // range(0): 0 changes items anywhere on the drive (each file equally likely, so the big system
 // folders such as WinSxS and System32 are hit most); 1 changes items under Users only, where a
@@ -176,8 +197,8 @@
     const std::vector<Change> batch =
         mixed_batch(base, BATCH_CHANGES, 20260315, users_only ? "Users" : "");
     const auto [room_entries, room_name_bytes] = room_for(batch);
-    double total_seconds = 0;
-    double total_cpu_seconds = 0;
+    Seconds total_time{0};
+    ThreadCpuClock::duration total_cpu_time{0};
     uint64_t applied = 0;
     for (auto _ : state) {
         VolumeTable table = base;  // not timed: each round starts from the same table
@@ -185,22 +206,26 @@
             table.entries.reserve(table.entries.size() + room_entries);
             table.names.reserve(table.names.size() + room_name_bytes);
         }
-        double cpu_start = thread_cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
+        const auto cpu_start = ThreadCpuClock::now();
+        const auto start = std::chrono::steady_clock::now();
         apply_changes(table, batch);
-        auto stop = std::chrono::steady_clock::now();
-        total_cpu_seconds += thread_cpu_seconds() - cpu_start;
-        double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        total_seconds += seconds;
+        const Seconds round_time = std::chrono::steady_clock::now() - start;
+        total_cpu_time += ThreadCpuClock::now() - cpu_start;
+        state.SetIterationTime(round_time.count());
+        total_time += round_time;
         applied += batch.size();
         benchmark::DoNotOptimize(table.live_count);
     }
-    double us_per_change = total_seconds * 1e6 / static_cast<double>(applied);
-    if (!users_only)
-        (with_room ? measured_us_per_change_with_room : measured_us_per_change) = us_per_change;
-    state.counters["us_per_change"] = us_per_change;
-    state.counters["cpu_us_per_change"] = total_cpu_seconds * 1e6 / static_cast<double>(applied);
+    const Microseconds per_change = total_time / applied;
+    const Microseconds cpu_per_change = Microseconds(total_cpu_time) / applied;
+    if (!users_only) {
+        if (with_room)
+            measured.per_change_with_room = per_change;
+        else
+            measured.per_change = per_change;
+    }
+    state.counters["us_per_change"] = per_change.count();
+    state.counters["cpu_us_per_change"] = cpu_per_change.count();
     state.SetItemsProcessed(static_cast<int64_t>(applied));
 }
 BENCHMARK(BM_ApplyMixedBatch)
@@ -285,8 +310,6 @@
     ~StormTree() { std::filesystem::remove_all(root); }
 };
 
-double measured_storm_ms = -1;
-
 // After a storm: every folder it touched listed again and compared with the table (nothing
 // differs, so all of the time is the looking). The settle thread does this once per burst,
 // with the index lock held for reading only while it compares one folder.
@@ -297,7 +320,7 @@
         folders.push_back("burst " + std::to_string(f));
     std::vector<ListedItem> listing;
     size_t changes = 0;
-    double total = 0;
+    std::chrono::steady_clock::duration total{0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (const std::string& folder : folders) {
@@ -306,31 +329,34 @@
                 state.SkipWithError("a folder could not be listed");
             changes += diff_listing(tree.table, folder, listing).changes.size();
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    measured_storm_ms = total * 1e3 / static_cast<double>(state.iterations());
+        total += std::chrono::steady_clock::now() - start;
+    }
+    const Milliseconds storm_time = Milliseconds(total) / state.iterations();
+    const Microseconds per_folder = storm_time / folders.size();
+    measured.storm = storm_time;
     state.counters["folders"] = static_cast<double>(folders.size());
     state.counters["changes"] = static_cast<double>(changes);
-    state.counters["us_per_folder"] = measured_storm_ms * 1e3 / static_cast<double>(folders.size());
+    state.counters["us_per_folder"] = per_folder.count();
 }
 BENCHMARK(BM_RelistStorm)->Unit(benchmark::kMillisecond);
 
 void print_goal() {
-    if (measured_us_per_change < 0) return;
+    if (!measured.per_change) return;
     std::printf(
         "apply_changes, %zu mixed changes on %llu entries: %.3f us per change (goal < %.0f): "
         "%s\n",
-        BATCH_CHANGES, static_cast<unsigned long long>(TABLE_ENTRIES), measured_us_per_change,
-        GOAL_US_PER_CHANGE, measured_us_per_change < GOAL_US_PER_CHANGE ? "met" : "MISSED");
-    if (measured_us_per_change_with_room >= 0)
+        BATCH_CHANGES, static_cast<unsigned long long>(TABLE_ENTRIES),
+        measured.per_change->count(), GOAL_PER_CHANGE.count(),
+        *measured.per_change < GOAL_PER_CHANGE ? "met" : "MISSED");
+    if (measured.per_change_with_room)
         std::printf(
             "  the same with room to grow (no move of the whole table): %.3f us per change\n",
-            measured_us_per_change_with_room);
-    if (measured_storm_ms >= 0)
+            measured.per_change_with_room->count());
+    if (measured.storm)
         std::printf(
             "second look after a storm: %zu folders of %zu files listed and compared in %.1f ms "
             "(cap %zu folders a settle, then a rescan)\n",
-            STORM_FOLDERS, STORM_FILES, measured_storm_ms, MAX_RELIST_FOLDERS);
+            STORM_FOLDERS, STORM_FILES, measured.storm->count(), MAX_RELIST_FOLDERS);
 }
 
 }  // namespace
